MakeScalePlan is harder to change than it should be. Its main loop mixes choosing a controller and block, building a write and building a read cluster. It counts writes twice, and it repeats bare numbers for area indices, the block size, the Boolean type code and the end of the type table. Adding a type or moving an area means finding matching literals by eye. Please untangle the loop and state each of these facts once. A given seed must still produce exactly the same tasks in the same order, so that benchmark results stay comparable.

The main loop in MakeScalePlan does three jobs in one body. It picks a node, an area and a block, with a retry when the small area is full. It then either builds one write and leaves through continue, or falls through to a loop that emits a cluster of reads. To see what a write consists of, I have to read past the placement code, and the read path only makes sense once I notice the continue above it.

The write counter is also kept twice. pendingWrites starts at 0, is incremented in the write branch and is used only in the test that decides whether the next frame is a write. plan.writes is incremented on the very next line and nowhere else in the loop. The two values are therefore always equal, and the name pendingWrites misleads, because nothing is pending: it counts writes already planned. The test can read plan.writes directly.

The literals are the other weakness. pickArea returns pick(2, 4) or pick(2, 5), and the retry computes 2 + pick(0, 2), so the bounds of the large areas are written out in two places. kFlash already has the value 5, yet pickArea spells the 5 out. The comment above kAreaTexts has to explain indices 2 to 4 in prose because no constant carries that meaning. I add kFirstLargeArea and kLastWritableArea next to kFlash and use all three.

The type table has the same problem in a more dangerous form. Both branches draw with kTypes[pick(0, 6)], where 6 is the last index of a seven-entry array. If someone appends an eighth code and forgets one of the draws, that code is never chosen there, and nothing complains. If someone shortens the table, the draw can read past its end. I derive the last index from the array with std::size, which is why iterator joins the includes, and put the draw in one small lambda, pickType.

The block size of 8 appears in both capacity constants, in the conversion from block index to address, and in the offset range for later items of a cluster. These are one fact, so they become kBlockBytes. The values stay as they are: 256 / 8 is 32, 65536 / 8 is 8192, and index 17 still maps to address 136. The Boolean code 11, used once per branch, becomes kBoolean.

The constraint that shapes everything else is the generator. All choices come from one mt19937 and the final shuffle uses it too, so one extra, missing or reordered draw changes everything after it. EngineBench and MemoryStats both build their workloads through MakeScalePlan, and a silently different plan would make their figures incomparable with earlier ones. I therefore treat the sequence of pick calls, with their bounds, as part of the behaviour I must preserve.

That rules out the most tempting simplification. Both branches choose a type with a chance of Boolean in RAM, which looks like one helper with a probability parameter. But the write draws pick(0, 3) first and skips the table draw when the result is 0, while the read draws from the table first and then overrides the result when pick(0, 7) is 0. Merging them would change the order, and sometimes the number, of draws. I share only the table draw and leave the two Boolean rules separate.

The retry deserves similar care. Writing it as pick(kFirstLargeArea, kLastWritableArea) would read better, but the standard does not prescribe how uniform_int_distribution maps generator output to results, so equality with an offset form would rest on the library. I keep the shape, an offset of kFirstLargeArea plus a draw from 0 to the difference, which is still 2 plus pick(0, 2). In pickArea the bounds passed to pick are the same numbers as before, so moving the conditional inside the call is safe.

For the structure I stay with lambdas, since pick, takeBlock and pickArea are already written that way and share the same captured state. takePlace draws the node and area, takes the block and returns a small local struct, Place. addWrite and addReads each consume one Place. A builder class would also work, but it would move the whole function for no extra clarity. Place refers to an element of nodes, which is safe because the vector does not change once placement begins.

The write flag is now computed before the node is drawn instead of after. This makes no difference, because the flag depends only on the number of tasks and writes so far, and drawing a node changes neither. Inside addWrite the order stays Boolean chance, type, bit number, bit value, then the payload bytes. The type and bit number now go straight into ReadTask instead of replacing a placeholder 17 and a default bit number. The only draw inside that call is the bit number, so argument evaluation order cannot disturb the sequence.

Take a plan with items set to 10. With no tasks yet, the old test is 0 * 10 < 0, which is false, so a read cluster comes first. If that cluster has 4 items, the test becomes 0 < 4 and a write follows, leaving 5 tasks, pendingWrites at 1 and plan.writes at 1. The next test is 10 < 5, so reads resume, and they stop at the tenth item. With plan.writes in the test, each of these comparisons has the same operands and the same result.

For a retry, suppose a write picks CLOCK on a node whose CLOCK blocks are used up, and the offset draw gives 1. Today area becomes 2 + 1, which is 3, or FRAM. Under the new lines it is kFirstLargeArea plus the same draw, again 3. For a later read item whose TypeSize is 2, the offset is drawn from 0 to 6 both before and after. A retry that also finds its large area full still goes on with the negative block, as it does now; changing that would be a separate decision about behaviour.

A test should pin the plan rather than the helpers. The useful check compares, for a few seeds and for both a small and a large items value, every field of every task in order, along with readBlocks and writes, against a plan recorded from the present code. The large run should be big enough to fill a small area, so that the retry is exercised, and items set to 0 should still give an empty plan. The recording should be compared under the same standard library, since the distributions and the shuffle may differ between libraries.

@@ -7,14 +7,14 @@
 #include "ItemPlan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <tuple>
 
 namespace bench {
 
-// Index order must match kRam, kClock and kFlash below; indices 2 to 4 are the writable large
-// areas.
+// Index order must match the area constants below.
 const char* const kAreaTexts[6] = {"ОЗУ", "CLOCK", "EEPROM", "FRAM", "XRAM", "FLASH"};
 const char* const kLsbFirst = "Младшим байтом вперед";
 const char* const kMsbFirst = "Старшим байтом вперед";
@@ -23,12 +23,19 @@
 
 constexpr int kRam = 0;
 constexpr int kClock = 1;
+// The large areas run from here to kFlash; all but FLASH are written too.
+constexpr int kFirstLargeArea = 2;
+constexpr int kLastWritableArea = 4;
 constexpr int kFlash = 5;
+constexpr int kBlockBytes = 8;
 // 32 blocks in RAM and CLOCK, 8192 in the large areas.
-constexpr int kSmallAreaBlocks = 256 / 8;
-constexpr int kLargeAreaBlocks = 65536 / 8;
+constexpr int kSmallAreaBlocks = 256 / kBlockBytes;
+constexpr int kLargeAreaBlocks = 65536 / kBlockBytes;
 
+// Boolean occurs only in RAM, so it is drawn apart from the types for any area.
+constexpr int kBoolean = 11;
 const int kTypes[] = {17, 16, 18, 2, 3, 8, 0x2011};
+constexpr int kLastType = static_cast<int>(std::size(kTypes)) - 1;
 
 }  // namespace
 
@@ -67,6 +74,7 @@
 ScalePlan MakeScalePlan(const ScaleOptions& options) {
     std::mt19937 rng(options.seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pickType = [&] { return kTypes[pick(0, kLastType)]; };
 
     std::vector<tervex::NodeParams> nodes;
     for (int port = 0; port < options.ports; ++port) {
@@ -84,52 +92,66 @@
         // The multiplier is odd and both capacities are powers of two, so the first capacity calls
         // give distinct blocks; e.g. with capacity 32 they start 17 then 2, addresses 136 then 16.
         const int index = static_cast<int>((static_cast<uint64_t>(n++) * 2654435761u + 17) % capacity);
-        return static_cast<int64_t>(index) * 8;
+        return static_cast<int64_t>(index) * kBlockBytes;
     };
     auto pickArea = [&](bool write) {
         // About 6 % RAM and CLOCK, the rest in the large areas (no FLASH for writes).
         if (pick(0, 99) < 6) return pick(kRam, kClock);
-        return write ? pick(2, 4) : pick(2, 5);
+        return pick(kFirstLargeArea, write ? kLastWritableArea : kFlash);
+    };
+    // The target of one frame: a node, an area and the address of a block taken there.
+    struct Place {
+        const tervex::NodeParams& node;
+        int area;
+        int64_t block;
+    };
+    auto takePlace = [&](bool write) {
+        const size_t node = static_cast<size_t>(pick(0, static_cast<int>(nodes.size()) - 1));
+        int area = pickArea(write);
+        int64_t block = takeBlock(node, area);
+        if (block < 0) {
+            // The small area is full: retry in EEPROM, FRAM or XRAM.
+            area = kFirstLargeArea + pick(0, kLastWritableArea - kFirstLargeArea);
+            block = takeBlock(node, area);
+        }
+        return Place{nodes[node], area, block};
     };
 
     ScalePlan plan;
     plan.tasks.reserve(static_cast<size_t>(options.items));
-    int64_t pendingWrites = 0;
-    while (static_cast<int64_t>(plan.tasks.size()) < options.items) {
-        const size_t node = static_cast<size_t>(pick(0, static_cast<int>(nodes.size()) - 1));
-        // One write for every nine read items.
-        const bool write = pendingWrites * 10 < static_cast<int64_t>(plan.tasks.size());
-        int area = pickArea(write);
-        int64_t block = takeBlock(node, area);
-        if (block < 0) {
-            // Retries in EEPROM, FRAM or XRAM.
-            area = 2 + pick(0, 2);  // the small area is full: a large one
-            block = takeBlock(node, area);
-        }
-        if (write) {
-            ++pendingWrites;
-            ++plan.writes;
-            tervex::EngineTask task = ReadTask(nodes[node], area, block, 17);
-            task.kind = tervex::TaskKind::AsyncWrite;
-            // Boolean (type 11) occurs only in RAM, for about one write in four there.
-            const bool boolean = area == kRam && pick(0, 3) == 0;
-            task.item.typeCode = boolean ? 11 : kTypes[pick(0, 6)];
-            task.item.bitNumber = pick(0, 7);
-            task.write.bitValue = pick(0, 1) == 1;
-            for (auto& b : task.write.bytes) b = static_cast<uint8_t>(pick(0, 255));
-            plan.tasks.push_back(std::move(task));
-            continue;
-        }
+    auto itemCount = [&] { return static_cast<int64_t>(plan.tasks.size()); };
+    // The order of the draws below is part of what a seed fixes.
+    auto addWrite = [&](const Place& place) {
+        ++plan.writes;
+        // About one write in four in RAM is a Boolean.
+        const bool boolean = place.area == kRam && pick(0, 3) == 0;
+        const int type = boolean ? kBoolean : pickType();
+        tervex::EngineTask task = ReadTask(place.node, place.area, place.block, type, pick(0, 7));
+        task.kind = tervex::TaskKind::AsyncWrite;
+        task.write.bitValue = pick(0, 1) == 1;
+        for (auto& b : task.write.bytes) b = static_cast<uint8_t>(pick(0, 255));
+        plan.tasks.push_back(std::move(task));
+    };
+    auto addReads = [&](const Place& place) {
         ++plan.readBlocks;
         const int count = pick(1, 7);
         // A cluster stops early once the plan is full, so the last one can be short.
-        for (int k = 0; k < count && static_cast<int64_t>(plan.tasks.size()) < options.items; ++k) {
-            int type = kTypes[pick(0, 6)];
-            if (area == kRam && pick(0, 7) == 0) type = 11;
-            const int size = TypeSize(type);
+        for (int k = 0; k < count && itemCount() < options.items; ++k) {
+            int type = pickType();
+            if (place.area == kRam && pick(0, 7) == 0) type = kBoolean;
             // The first item opens the block, so one frame from its address covers them all.
-            const int64_t offset = k == 0 ? 0 : pick(0, 8 - size);
-            plan.tasks.push_back(ReadTask(nodes[node], area, block + offset, type, pick(0, 7)));
+            const int64_t offset = k == 0 ? 0 : pick(0, kBlockBytes - TypeSize(type));
+            plan.tasks.push_back(ReadTask(place.node, place.area, place.block + offset, type, pick(0, 7)));
+        }
+    };
+    while (itemCount() < options.items) {
+        // One write for every nine read items.
+        const bool write = plan.writes * 10 < itemCount();
+        const Place place = takePlace(write);
+        if (write) {
+            addWrite(place);
+        } else {
+            addReads(place);
         }
     }
     // The host queues in no particular order.
